The generator only takes charmaps whose files end in `.gz`. On a system that installs its charmaps uncompressed, the directory scan comes back empty, and a multi-byte charmap named in the codeset list is reported as unreadable although its plain file is there.

Please accept uncompressed charmaps too, both in the scan and for the listed multi-byte ones. Where a charmap exists in both forms, the compressed file should keep winning, with a note about the plain one. Plain charmaps mixed in among compressed ones should be noted as well. Other stray files should still be ignored.

The charmap directory is searched in two ways, and both assume compression. `readSingleByteCharmaps` iterates over the directory and keeps an item only when `item.path().extension() == ".gz"`. The multi-byte branch of `buildCatalog` does no search at all: it appends ".gz" to `entry.charmapFile` and opens that path. A charmap stored as plain text is therefore skipped without a word in the first case and reported as unreadable in the second.

Nothing about reading the files requires this. `readGzipFile` goes through zlib, which passes plain files through unchanged, and the header declaring it says so. The parser receives text in either case. The limitation lies entirely in how the files are found, so I can lift it there and leave reading and parsing alone.

The first difficulty is the name. The present code uses `stem()`, which is right once a file is known to end in ".gz". For a plain file it would be wrong, because charmap names can contain dots. For `ANSI_X3.110-1983`, `extension()` gives ".110-1983" and `stem()` gives "ANSI_X3". A plain file must therefore keep its whole file name as the charmap name, and only the ".gz" files go through `stem()`.

The second difficulty is deciding what counts as a charmap once the suffix no longer tells. Today a README in the directory does no harm, and that has to remain so. I look at the start of each plain file for a line beginning with `<code_set_name>` or `CHARMAP`, and I ignore the file when neither is found. I accept either keyword because a charmap's code set name may be empty according to `Charmap`, so relying on that line alone would be too strict.

For this look I use the same 4096 bytes that the scan already reads to recognise a multi-byte header, and I give the number a name because two places now depend on it. A plain charmap whose first 4096 bytes hold neither keyword is left out. That would take an unusually long opening comment, and reading every stray file in full to cover it does not seem worthwhile.

Hidden files and names ending in "~" are rejected before their contents are examined. An editor's backup of a charmap has a perfectly good header, so the content test alone would turn it into a codeset of its own. Subdirectories and other items that are not regular files are rejected too. I use the `is_regular_file` overload that takes a `std::error_code`, so that an odd entry which is harmless today does not begin to throw; this is why `<system_error>` is included.

When both `KOI8-R.gz` and `KOI8-R` exist, one of them has to give way. The compressed file wins, because it is the one used today and an existing setup should not switch its data source merely because a plain copy lies next to it. The plain file is named in a note, since someone who unpacked a charmap in order to change it would otherwise wonder why the change has no effect.

A plain charmap with no compressed twin is read. If the directory also holds compressed files, I add a note with the names of such plain charmaps. Dots belong to real names, so a leftover such as `KOI8-R.orig` cannot be told apart from a charmap by its name, and it would be read under that whole name. The note makes it easy to spot. In a directory with plain files only, the note would merely list everything, so I leave it out there.

The order of the files matters because the note about multi-byte charmaps lists names in the order in which they are read. I keep sorting by path, as the present code does, and not by the bare name. The two differ: with the suffix, "A-B.gz" sorts before "A.gz", whereas the bare "A" sorts before "A-B". Sorting by path gives a directory of compressed files exactly the order it has now.

For the multi-byte charmaps of the list I considered keeping the scan's result and looking the name up there. That would mean passing the file list out of `readSingleByteCharmaps`, whose job is to return parsed single-byte charmaps. A small function that maps a directory and a name to a path is simpler. It prefers the ".gz" file by the same rule, and it applies no header test, because the list names that charmap explicitly.

Suppose the directory holds only plain files and the list gives a module family the charmap `BIG5`. Today the path is the directory plus `BIG5.gz`, `readGzipFile` returns nothing, and the run ends with a `std::runtime_error` saying "cannot read" that path. With the new function the compressed path does not exist and the plain one is a regular file, so `BIG5` itself is opened. If neither exists, the function still returns the ".gz" path, so the error names the same file as before.

Take also a directory with `KOI8-R.gz`, a plain `KOI8-R`, a plain `ANSI_X3.110-1983` and a README. The present scan yields only `KOI8-R.gz`. The new one yields `ANSI_X3.110-1983` under its full name and `KOI8-R` from the compressed file. One note says that the plain `KOI8-R` is unused, another says that `ANSI_X3.110-1983` was read among compressed files, and the README leaves no trace.

Inside the reading loop, little needs to change. It now gets a name and a path together, so it no longer derives the name from the file, and a header that declares several bytes is recognised in the same way for both forms. Compressed files that cannot be read reach the loop as before, because I do not test their headers while listing them. The comment there speaks of bytes to inflate, which no longer holds for every file, so I reword it.

A test should build a small directory of plain charmaps and check that the catalogue gets the same codesets as from compressed copies, including a name with a dot in it. It should pin down that the compressed file wins and the plain one is noted, that a README and a "~" file are ignored, and that a listed multi-byte charmap is found in plain form. A directory with compressed files only must produce no new notes. The caller in `main.cpp` still passes just `options.inputs`, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue of codesets with their byte maps and the spellings they answer to.
- * buildCatalog reads the single-byte charmaps, adds glibc-derived ones where asked, and makes a
- * codeset for each list entry and then for each charmap left over. It then fills in the byte maps,
- * drops unlisted codesets that convert nothing, and lets the rest claim names through one
- * SpellingRegistry. Claims are first come, first served, so their order decides who gets a
- * disputed name. Bad listed input throws, while tolerable oddities go to catalog.notes.
+ * buildCatalog reads the single-byte charmaps, gzip-compressed or plain, adds glibc-derived ones
+ * where asked, and makes a codeset for each list entry and then for each charmap left over. It
+ * then fills in the byte maps, drops unlisted codesets that convert nothing, and lets the rest
+ * claim names through one SpellingRegistry. Claims are first come, first served, so their order
+ * decides who gets a disputed name. Bad listed input throws, while tolerable oddities go to
+ * catalog.notes.
  */
 #include "catalog.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "amendments.hpp"
 #include "charmap.hpp"
@@ -41,6 +43,42 @@
     });
 }
 
+// How much of a charmap is read for a look at its header.
+constexpr std::size_t charmapHeadSize = 4096;
+
+bool hasLineBeginning(const std::string &text, const std::string &keyword) {
+    return text.starts_with(keyword) || text.find("\n" + keyword) != std::string::npos;
+}
+
+// Tells an uncompressed charmap from the other files that may lie in the directory (a README, say).
+// Without the ".gz" only the header can tell. Hidden files and editors' backups are refused by
+// name, since a backup has the header of the charmap it was made from.
+bool isPlainCharmap(const std::filesystem::directory_entry &item) {
+    const std::string name = item.path().filename().string();
+    if (name.front() == '.' || name.back() == '~') {
+        return false;
+    }
+    std::error_code error;
+    if (!item.is_regular_file(error)) {
+        return false;
+    }
+    // zlib passes plain files through unchanged.
+    const std::optional<std::string> head = readGzipFile(item.path(), charmapHeadSize);
+    return head && (hasLineBeginning(*head, "<code_set_name>") || hasLineBeginning(*head, "CHARMAP"));
+}
+
+// The file of the charmap `name`: the compressed one where there is one, as in listCharmapFiles,
+// or else the plain one. With neither, the compressed path, for the caller's error message.
+std::filesystem::path charmapPath(const std::filesystem::path &directory, const std::string &name) {
+    const std::filesystem::path compressed = directory / (name + ".gz");
+    const std::filesystem::path plain = directory / name;
+    std::error_code error;
+    if (!std::filesystem::exists(compressed, error) && std::filesystem::is_regular_file(plain, error)) {
+        return plain;
+    }
+    return compressed;
+}
+
 // Looks for a <mb_cur_max> of 2 to 9 at the start of a line; the added newline lets the very first
 // line match. A false answer is not final: without the keyword, or with a value such as "16" whose
 // first digit is 1, the caller parses the whole charmap and asks isSingleByte.
@@ -55,23 +93,60 @@
     return value != std::string::npos && head[value] > '1' && head[value] <= '9';
 }
 
-std::map<std::string, Charmap> readSingleByteCharmaps(const std::filesystem::path &directory, Catalog &catalog) {
-    std::vector<std::filesystem::path> files;
+struct CharmapFile {
+    std::string name; // without ".gz"
+    std::filesystem::path path;
+};
+
+// The charmaps of the directory, each name once. Where a charmap is there both compressed and
+// plain, the compressed file is taken.
+std::vector<CharmapFile> listCharmapFiles(const std::filesystem::path &directory, Catalog &catalog) {
+    std::vector<CharmapFile> found;
+    std::set<std::string> compressed;
     for (const auto &item : std::filesystem::directory_iterator(directory)) {
         if (item.path().extension() == ".gz") {
-            files.push_back(item.path());
-        }
-    }
-    // Directory order is unspecified; sorting makes the names in the note come out in the same
+            const std::string name = item.path().stem().string();
+            compressed.insert(name);
+            found.push_back({name, item.path()});
+        } else if (isPlainCharmap(item)) {
+            // The whole file name: what follows the dot of ANSI_X3.110-1983 is no extension.
+            found.push_back({item.path().filename().string(), item.path()});
+        }
+    }
+    // Directory order is unspecified; sorting makes the names in the notes come out in the same
     // order on each run.
-    std::sort(files.begin(), files.end());
+    std::sort(found.begin(), found.end(),
+              [](const CharmapFile &a, const CharmapFile &b) { return a.path < b.path; });
+    std::vector<CharmapFile> files;
+    std::string plainUnused;
+    std::string plainUsed;
+    for (CharmapFile &file : found) {
+        if (file.path.extension() != ".gz") {
+            if (compressed.contains(file.name)) {
+                plainUnused += " " + file.name;
+                continue;
+            }
+            plainUsed += " " + file.name;
+        }
+        files.push_back(std::move(file));
+    }
+    if (!plainUnused.empty()) {
+        catalog.notes.push_back("charmaps both with and without .gz, the plain files unused:" + plainUnused);
+    }
+    // In a directory of compressed charmaps a plain one may be a leftover copy under another name.
+    if (!plainUsed.empty() && !compressed.empty()) {
+        catalog.notes.push_back("charmaps without .gz among compressed ones, read as well:" + plainUsed);
+    }
+    return files;
+}
+
+std::map<std::string, Charmap> readSingleByteCharmaps(const std::filesystem::path &directory, Catalog &catalog) {
     std::map<std::string, Charmap> charmaps;
     std::string multiByte;
-    for (const auto &file : files) {
-        const std::string name = file.stem().string();
-        // The multi-byte charmaps are most of the bytes to inflate; their
+    for (const auto &[name, file] : listCharmapFiles(directory, catalog)) {
+        // The multi-byte charmaps are most of the bytes to read; their
         // header already says what they are.
-        const std::optional<std::string> head = readGzipFile(file, 4096);
+        const std::optional<std::string> head = readGzipFile(file, charmapHeadSize);
         // If the head can't be read, the full read below decides, and it throws on failure.
         if (head && declaresMultiByte(*head)) {
             ++catalog.charmapsRead;
@@ -246,7 +321,7 @@
             // A multi-byte charmap that the family's module is generated from.
             codeset.charmapFile.clear();
             codeset.multiByteCharmap = entry.charmapFile;
-            const std::filesystem::path file = inputs.charmapDirectory / (entry.charmapFile + ".gz");
+            const std::filesystem::path file = charmapPath(inputs.charmapDirectory, entry.charmapFile);
             const std::optional<std::string> text = readGzipFile(file);
             if (!text) {
                 throw std::runtime_error(inputs.codesetList.string() + ": " + entry.canonical + ": cannot read " +
